The upgrade tests are harder to read and diagnose than they should be. Writing Archer's level to the store, setting the gems, buying and comparing are spelled out again in several tests. One long panel test covers the next step, a click, the maximum and Hwacha, on state carried over from section to section. When a row of the rule test fails on the stored level or the gems, the message gives only the starting level.

Please remove the repetition, give each panel behaviour its own test, and identify failing rows by level and gems. Keep all existing checks, and have the click test also confirm the stored level and remaining gems.

The tests share one fixture, but it stops at construction. It prepares archer with its percentages and prices and then offers no operations, so each test reaches through it. The rule loop writes fx.pw.store->SetInt("Archer", ...), calls fx.gems.SetConsumables, passes fx.archer and fx.gems to UpgradePanel::UpgradeStats, and reads both values back. The disk test repeats the gem and upgrade calls, and the panel test repeats the gem call and the direct store write. The key "Archer" and the pairing of level with gems are therefore spread over the test bodies, where they hide what each test is about.

The panel test has a second problem, which is its scope. PanelTextsShowTheNextStepOrTheMaximum checks the initial texts, then buys a level with OnUpgradeClick, then forces level 2 into the store for the maximum texts, and finally turns to Hwacha, which has nothing to do with the panel bound to archer. A failure in any of these is reported under one name, and none of them can be run alone. A reader also has to track the level and the gem count from one section to the next.

The failure messages in the rule loop are uneven as well. The comparison of UpgradeStats with c.done streams the starting level and the gems, but the two comparisons after it stream only c.stored. Take a row that starts at level 1 with 1000 gems. If the gem comparison fails, the message adds "1", which does not identify the row if another one starts at the same level. The gem count is exactly what separates an accepted purchase from a refused one, so it belongs in every message.

I want the fixture to own the operations that the tests share. SetState writes a level and a gem count, Upgrade attempts the purchase, ExpectState compares the stored level and the model's gem count, and BoundPanel returns a panel already initialised for archer. Each one is tiny and replaces a sequence that the tests now write by hand. The literal key stays in the helpers instead of being taken from archer.SaveColumn(), because the tests should keep pinning the actual key under which the level is stored. A key read from the entry itself would agree with whatever the entry used.

SetState has to write straight to the store rather than go through the entry's own save function. The rule test feeds levels outside the normal range, and the point is to see how the rule copes with a raw number. ExpectState reads the raw number for the same reason: LoadStatsLvL clamps to 0-2, so comparing through it could hide a damaged level that had been rewritten. The order inside SetState is level first and gems second, as in the loop today, so the gem write still comes last.

An alternative is to pass the level and the gems to the fixture's constructor. I prefer a separate method, because the maximum test must change the level after the panel is bound, which a constructor cannot express. Another option is a derived fixture that holds a panel, but then every panel.texts check would have to be respelled for no gain. BoundPanel returns the panel by value, and its entry pointer refers to archer in the roster of the fixture. The fixture outlives the panel in each test, so the pointer stays valid.

With ExpectState inside a helper, gtest reports the helper's line for a failed comparison, so the loop needs its own context. SCOPED_TRACE with the level and the gems covers the purchase result and both comparisons at once. For the row above, the present code expects a successful purchase, stored level 2 and 700 gems, since leaving level 1 costs 300. The new code expects exactly the same values, and any failure in that iteration carries "level 1, gems 1000".

The click becomes a test that starts from SetState(0, 200). The price of leaving level 0 is 200, so OnUpgradeClick should return true, and the texts should show "等级 2", "110 + 15" and a price of "300", as they do today. Today this section looks only at the return value and the texts. I add ExpectState(1, 0), so that the test also fails if the texts move on while the store or the gems do not. That follows from the same rule and costs one line.

The maximum test needs some care, because it also covers SetUpgradeStatsTexts being called directly. If I stored level 2 before binding the panel, InitUpgradePanelValues would fill the right texts by itself and the manual refresh would prove nothing. So I bind the panel first, at level 0, then store level 2 and refresh. The expected "125 (最大)" for health is unchanged, and the comment explains why the refresh is needed there.

Today the maximum section runs with 0 gems, because the click has just spent all 200. SetState(2, 0) states that openly instead of relying on the purchase before it. Hwacha gets a fresh fixture and keeps its 100000 gems, so a refusal there still cannot be blamed on the price. Its comment moves above the test, since it now describes the whole test.

The disk test keeps its shape. After SetState(0, 250) and a successful Upgrade, it still reopens the store and reads level 1 and 50 gems directly from pw.store. It must not use ExpectState after that, because Reopen destroys the world to which the gem model belongs, and fx.gems would then dangle. I write this restriction next to the helper, where somebody reusing it will see it.

What changes for people running the tests is the list of names: the combined panel test gives way to four narrower ones, so a filter on the old name would have to be updated. No program code is involved, and every comparison made today is still made with the same expected values. What remains to confirm by running is that each new panel test passes alone, since independence from the others is the main thing the split should provide.

@@ -41,6 +41,25 @@
         archer.InitTroopSaveStats();
         roster.Get(Army::Hwacha).InitTroopSaveStats();
     }
+
+    // Writes archer's level straight to the store, so any number can be tried, then sets the gems.
+    void SetState(int level, int gemCount) {
+        pw.store->SetInt("Archer", level);
+        gems.SetConsumables(gemCount);
+    }
+    bool Upgrade() { return UpgradePanel::UpgradeStats(archer, gems); }
+    // Compares the level as stored, without the clamping of LoadStatsLvL, and the model's gem
+    // count. Not for use after pw.Reopen(), which destroys the model.
+    void ExpectState(int level, int gemCount) const {
+        EXPECT_EQ(pw.store->GetInt("Archer"), level);
+        EXPECT_EQ(gems.Consumables(), gemCount);
+    }
+    // A panel bound to archer, with the texts of the level stored at the time of the call.
+    UpgradePanel BoundPanel() {
+        UpgradePanel panel;
+        panel.InitUpgradePanelValues(archer);
+        return panel;
+    }
 };
 }  // namespace
 
@@ -63,50 +82,60 @@
     for (const Case& c : cases) {
         // A new fixture for each case keeps levels and gems from carrying over.
         UpgradeFixture fx;
-        fx.pw.store->SetInt("Archer", c.stored);
-        fx.gems.SetConsumables(c.gems);
-        EXPECT_EQ(UpgradePanel::UpgradeStats(fx.archer, fx.gems), c.done) << c.stored << " " << c.gems;
-        EXPECT_EQ(fx.pw.store->GetInt("Archer"), c.levelAfter) << c.stored;
-        EXPECT_EQ(fx.gems.Consumables(), c.gemsAfter) << c.stored;
+        SCOPED_TRACE(testing::Message() << "level " << c.stored << ", gems " << c.gems);
+        fx.SetState(c.stored, c.gems);
+        EXPECT_EQ(fx.Upgrade(), c.done);
+        fx.ExpectState(c.levelAfter, c.gemsAfter);
     }
 }
 
 TEST(Upgrades, BothWritesReachTheDiskWithTheGemFlush) {
     UpgradeFixture fx;
-    fx.gems.SetConsumables(250);
-    ASSERT_TRUE(UpgradePanel::UpgradeStats(fx.archer, fx.gems));
+    fx.SetState(0, 250);
+    ASSERT_TRUE(fx.Upgrade());
     fx.pw.Reopen();
     EXPECT_EQ(fx.pw.store->GetInt("Archer"), 1);
     EXPECT_EQ(fx.pw.store->GetInt("Consumables"), 50);
 }
 
-TEST(Upgrades, PanelTextsShowTheNextStepOrTheMaximum) {
+TEST(Upgrades, PanelTextsShowTheNextStep) {
     UpgradeFixture fx;
-    UpgradePanel panel;
-    panel.InitUpgradePanelValues(fx.archer);
+    UpgradePanel panel = fx.BoundPanel();
     EXPECT_EQ(panel.texts.troopName, "弓箭手");
     EXPECT_EQ(panel.texts.troopLevel, "等级 1");
     EXPECT_EQ(panel.texts.health, "100 + 10");
     // 120 % of 18 is 21.6, so the step shown is 3.6. Levels are stored from 0 but shown from 1.
     EXPECT_EQ(panel.texts.damage, "18 + 3.6");
     EXPECT_EQ(panel.texts.priceUpgrade, "200");
+}
 
-    fx.gems.SetConsumables(200);
+TEST(Upgrades, ClickBuysTheLevelAndRefreshesTheTexts) {
+    UpgradeFixture fx;
+    fx.SetState(0, 200);
+    UpgradePanel panel = fx.BoundPanel();
     EXPECT_TRUE(panel.OnUpgradeClick(fx.gems, nullptr));
+    fx.ExpectState(1, 0);
     EXPECT_EQ(panel.texts.troopLevel, "等级 2");
     EXPECT_EQ(panel.texts.health, "110 + 15");
     EXPECT_EQ(panel.texts.priceUpgrade, "300");
+}
 
-    fx.pw.store->SetInt("Archer", 2);
-    // The level was written straight to the store, so the texts must be refreshed by hand;
-    // OnUpgradeClick did that itself.
+TEST(Upgrades, PanelTextsShowTheMaximumAtTheHighestLevel) {
+    UpgradeFixture fx;
+    UpgradePanel panel = fx.BoundPanel();
+    fx.SetState(2, 0);
+    // The level was written straight to the store after the panel was bound, so the texts must be
+    // refreshed by hand; OnUpgradeClick does that itself.
     panel.SetUpgradeStatsTexts();
     EXPECT_EQ(panel.texts.health, "125 (最大)");
     // 125 % of 0.8 is 1.
     EXPECT_EQ(panel.texts.attackSpeed, "1 (最大)");
     EXPECT_EQ(panel.texts.priceUpgrade, "最大");
+}
 
-    // Hwacha always counts as level 2, whatever is stored.
+// Hwacha always counts as level 2, whatever is stored.
+TEST(Upgrades, HwachaIsRefusedAndShowsTheMaximum) {
+    UpgradeFixture fx;
     ArmyInspector& hwacha = fx.roster.Get(Army::Hwacha);
     // More than enough gems, so the refusal can only come from the level.
     fx.gems.SetConsumables(100000);
